When the sample rate changes, prepare redesigns attack and release only for the compressor mode that is selected at that moment. The other detectors keep time constants designed for the old rate. If one of them is selected later without its times being set again, it attacks and releases at the wrong speed, and the Alpha/Sigma detector misses the new rate entirely. After a rate change, the time constants of every detector should match the new rate and use the attack and release times last set. Calling prepare with an unchanged rate should still leave the time constants alone.

CompressorState::prepare compares the incoming rate with the stored sampleRate, stores the new one, and calls prepare on leveler, zirra and broadcast. If the rate has changed, it then calls setTimeConstants with the stored attackTime and releaseTime. That function switches on mode and designs one detector only. After a rate change, the current mode is therefore correct, and the time constants of the other detectors still belong to the old rate.

The existing comment in prepare says that the detectors are prepared whatever the mode, so that a later mode switch finds their filters designed for this rate. That holds for the filters that do not depend on the settings, but not for the attack and release designs. The gap is wider for alphaSigma, which has no prepare of its own: the rate reaches it only through its setTimeConstants. If the rate changes while another mode is selected, that detector does not learn of the new rate at all.

A concrete case shows the size of the error. A state in Alpha has both times at 0.1 s at 44100 Hz, which is 4410 samples. The mode moves to Leveler, and prepare is called with 96000. Today leveler is redesigned and alphaSigma is not. When the mode returns to Alpha without a new setTimeConstants call, the 4410-sample design runs at 96000 samples per second, so it covers the intended 0.1 s in about 46 ms. With the change, alphaSigma is designed for 0.1 s at 96000 Hz, which is 9600 samples.

The fix belongs in prepare. I could make setTimeConstants design every detector on each call, but its contract is to design the current mode's coefficients, and parameter changes would then pay for four designs where one is enough. Redesigning on a mode switch is not available either, because mode is a plain public field and this class has no function that runs when it is written. The parameter dispatch probably sends the times again after a mode change, which would hide the problem there, but the state should not depend on that.

Alpha and Sigma need some care because they share one detector, and its setTimeConstants takes a flag that selects the variant. When one of these two modes is current, the mode must decide the flag, exactly as it does today. In any other mode I keep the variant recorded in alphaSigma.programDependent. Deriving the flag from mode == modeAlpha alone would turn an Alpha detector into Sigma whenever the rate changed in Leveler, Zirra or Broadcast. A small helper beside applyDryMix keeps this rule in one place.

There is only one stored pair of times, so every detector receives the pair last given to setTimeConstants, whichever mode was current then. Suppose Alpha was designed with 0.1 s, and Leveler was then given 0.02 s and 0.3 s before the rate changes. Alpha now comes back with 0.02 s and 0.3 s at the new rate, where today it comes back with 0.1 s designed for the old rate. I think this is right, because these are the latest settings the caller has asked for.

The comparison with the previous rate still guards the redesign, so a repeated prepare at 44100 Hz touches no time constants. For the current mode, a new rate leads to the same detector call with the same arguments as before. An unrecognised mode used to design nothing on a new rate, and now the four detectors are designed there too. Thresholds and ratios can stay out of this, since setThresholdRatio takes no rate. The comments that describe what prepare redesigns have to follow the new behaviour.

A test should design a state in Alpha, move it to Leveler, call prepare with 96000, return it to Alpha and process a signal. Its gains should equal those of a fresh state that is prepared at 96000 and given the same times directly in Alpha. The same comparison is worth making for Sigma, Leveler, Zirra and Broadcast, each left unselected during the rate change. The Sigma case also pins the variant flag, which an Alpha test alone would not do.

@@ -1,6 +1,7 @@
 /*
  * Sends one compressor lane to the detector of its current mode and post-processes the result. The
  * setters store parameters and design only the detector that the mode selects at that moment.
+ * prepare, on a new rate, designs the time constants of every detector from the stored times.
  * process runs that detector and then finish, which fixes the output selector and applies the dry
  * mix as a linear map on the gains. processPair diverts to the paired Zirra detector only when
  * both lanes are in that mode with equal block lengths.
@@ -23,6 +24,17 @@
 constexpr double broadcastDisplayOffsetDb = 3.08;
 constexpr double percent = 100.0;
 
+// Alpha and Sigma share one detector. The current mode picks the variant when it is one of the
+// two; in any other mode the detector keeps the variant it was last designed for.
+bool usesAlphaVariant (const CompressorState& state) noexcept
+{
+    if (state.mode == CompressorState::modeAlpha)
+        return true;
+    if (state.mode == CompressorState::modeSigma)
+        return false;
+    return state.alphaSigma.programDependent;
+}
+
 void applyDryMix (MonoSampleBlock& gains, int n, double scale, double offset) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -45,22 +57,30 @@
     // would never be seen and the time constants would stay designed for the old rate.
     const bool newRate = rate != sampleRate;
     sampleRate = rate;
-    // The rate-dependent detectors are prepared whatever the mode, so a later mode switch finds
-    // their filters designed for this rate.
+    // The filters that do not depend on the settings are designed on every call, whatever the
+    // mode. The Alpha/Sigma detector has no such step: the rate reaches it only through
+    // setTimeConstants.
     leveler.prepare (rate);
     zirra.prepare (rate);
     broadcast.prepare (rate);
-    // The time constants are designed for the rate: a new one redesigns them.
+    // The time constants are designed for the rate: a new one redesigns them in every detector,
+    // so a later mode switch does not bring back one that is still designed for the old rate.
+    // All take the times last given to setTimeConstants, whichever mode was current then.
     if (newRate)
-        setTimeConstants (attackTime, releaseTime);
+    {
+        alphaSigma.setTimeConstants (attackTime, releaseTime, usesAlphaVariant (*this), rate);
+        leveler.setTimeConstants (attackTime, releaseTime, rate);
+        zirra.setTimeConstants (attackTime, releaseTime, rate);
+        broadcast.setTimeConstants (attackTime, releaseTime, rate);
+    }
 }
 
 void CompressorState::setTimeConstants (double attackSeconds, double releaseSeconds) noexcept
 {
     attackTime = attackSeconds;
     releaseTime = releaseSeconds;
-    // Only the current mode's detector is redesigned. The stored times let prepare design it again
-    // on a new rate.
+    // Only the current mode's detector is redesigned here. The stored times let prepare design
+    // every detector again on a new rate.
     switch (mode)
     {
         case modeAlpha:
